The Ollama message and body tests leave combinations of inputs unchecked. A picture is tested only together with a context and a history, so a builder that ties one to the other would pass. With the answer schema as the format, only the format value of the body is compared. No body is built from a real conversation with a picture. Please cover context, picture and history separately, the effect of the expected_result switch on the message list, the full body with a schema format, and the serialised text of a whole conversation. Production code stays as it is.

The tests compare literal JSON with what build_ollama_messages and build_ollama_body return. The literals are good, but the inputs are bundled. The table case that brings a picture is "context and picture", and it passes conversation, "/9j/4AAQ" and "Word - Report" all at once. The case just above it has an empty context and expects "[Context] \nSave it". What I miss is a case where a single one of these inputs is set to an ordinary value.

The bundling matters because the header describes the inputs as independent. The user message begins with the context line when a context is given, and carries the screenshot as its one image when there is one. Suppose the builder attached the picture inside the branch that handles the context. The "context and picture" case would still pass, because it supplies both. A user who sends a screenshot without a window context would then get an answer from a model that has no picture to look at.

I therefore want three more rows in the table. A context without a picture must give the content "[Context] Word - Report\nSave it" and no images key. A picture without a context must give the content "Save it" with images holding only "/9j/4AAQ". A history without either must leave the last message as plain "Save it" from the user. Each row states the complete last message, so a stray key or prefix fails the comparison as well as a missing one.

I considered generating every combination in nested loops. The expected message would then have to be computed in the test, which means writing the joining rule of the builder a second time, and a mistake made in both places would go unnoticed. Literal rows are longer, but each one can be read and judged without running anything in the head. They also fit the table that is already there, so the existing loop checks them without any change.

The expected_result switch needs a different kind of check. The lines just before the body test show that system_text(false) holds no "- expected_result:" line, but that is a statement about the system text alone. The property I care about is that turning the switch on alters the system message and leaves the rest of the list untouched. The direct way to say so is to build two lists from the same inputs, one with each setting, and compare them position by position.

For that comparison I use two history entries, a picture and a context, so that every kind of message is present. Each list must have history.size() + 2 entries, which is 4 here. The front messages must differ, and indices 1 to 3 must be equal. The sizes have to be asserted rather than merely expected, because the loop indexes both vectors, and a shorter second list would otherwise be read past its end.

The body test has a similar weak spot. With the format "json" the complete dumped text is compared, including num_predict 768 and stream true. With the schema, only the "format" member is looked at. A body that lost "stream" or "options" whenever the format is an object would get through. According to the header, "json" is used on the resend after a refusal, so the schema form is probably the one most requests use, and it deserves the stronger check.

I do not want a second long literal for this. The "json" body is already pinned as text, so I can take that body, replace its format with the schema and require the schema body to equal the result. That says precisely that the two requests differ in their format alone. The existing comparison of the "format" member stays, since it gives a clearer failure when the format itself is wrong.

The same test is the right place for the extended schema. A client that asks for expected results applies add_expected_result_property to the schema once after building it, and that function returns true when it added the property. I assert that it returns true for the Ollama format schema, that the value really changed, and that the body carries the changed value. If the schema ever took a shape in which the function finds no step items, the instruction text would ask for a field the format does not describe, and this assertion would show it.

Finally, the body is only ever given one small message, {"content":"hi","role":"user"}. Nothing shows that several messages keep their order, or that images survive serialisation as an array. I want one test that runs a conversation through both functions and compares the dumped text. The last message must read {"content":"[Context] Word - Report\nSave it","images":["/9j/4AAQ"],"role":"user"}, with the line feed written as the JSON escape. The raw string literal spells that escape as a backslash and an n, which is what the dump contains.

The real system prompt would make that literal unreadable and would tie it to wording that can change freely. I replace the content of the front message with the word "system" before building the body, since the table already compares the real text. The size is asserted to be 4 first, so that front() is safe and a missing message is reported plainly. The comment at the top of the file counts the tests and describes each one, so it has to follow. No new include is needed, because ai/expected_result.h already declares the schema function.

@@ -1,8 +1,10 @@
 /*
  * Compares what the Ollama client builds, a message list and a request body, with literal JSON
  * values in memory. The first test takes a table of inputs through build_ollama_messages and
- * checks the system message, the history and the last user message in turn. The second serialises
- * bodies from build_ollama_body and checks their text and the format value.
+ * checks the system message, the history and the last user message in turn. The second compares
+ * the lists built with and without the expected_result switch. The third serialises bodies from
+ * build_ollama_body and checks their text and the format value, and the last takes a whole
+ * conversation through both functions and checks the text that comes out.
  */
 #include <optional>
 #include <string>
@@ -54,6 +56,27 @@
           "",
           false,
           { { "content", "[Context] \nSave it" }, { "role", "user" } } },
+        // Each input on its own, so that none of them can depend on another being there.
+        { "a context without a picture",
+          {},
+          std::nullopt,
+          "Word - Report",
+          false,
+          { { "content", "[Context] Word - Report\nSave it" }, { "role", "user" } } },
+        { "a picture without a context",
+          {},
+          "/9j/4AAQ",
+          std::nullopt,
+          false,
+          { { "content", "Save it" },
+            { "images", json::Value::array({ "/9j/4AAQ" }) },
+            { "role", "user" } } },
+        { "a history without context or picture",
+          conversation,
+          std::nullopt,
+          std::nullopt,
+          false,
+          { { "content", "Save it" }, { "role", "user" } } },
         { "context and picture",
           conversation,
           "/9j/4AAQ",
@@ -88,6 +111,19 @@
     EXPECT_EQ(system_text(false).find("- expected_result:"), std::string::npos);
 }
 
+TEST(OllamaMessages, TheExpectedResultSwitchChangesTheSystemMessageAlone)
+{
+    std::vector<HistoryMessage> const history { { "Open the file menu", false }, { "Click File", true } };
+    auto const off = build_ollama_messages("Save it", "/9j/4AAQ", "Word - Report", history, false);
+    auto const on = build_ollama_messages("Save it", "/9j/4AAQ", "Word - Report", history, true);
+    // The loop below indexes both lists, so a wrong size must stop here.
+    ASSERT_EQ(off.size(), history.size() + 2);
+    ASSERT_EQ(on.size(), off.size());
+    EXPECT_NE(on.front(), off.front());
+    for (std::size_t i = 1; i < off.size(); ++i)
+        EXPECT_EQ(on[i], off[i]) << "message " << i;
+}
+
 TEST(OllamaBody, KeysInByteOrderWithTheFormatAsGiven)
 {
     std::vector<json::Value> const messages { { { "content", "hi" }, { "role", "user" } } };
@@ -97,6 +133,30 @@
               R"("options":{"num_predict":768},"stream":true})");
     json::Value const schema = build_ollama_format_schema();
     EXPECT_EQ(build_ollama_body("llava", messages, schema)["format"], schema);
+    // The "json" body is pinned above; the schema body differs from it in the format alone.
+    json::Value expected = build_ollama_body("llava", messages, "json");
+    expected["format"] = schema;
+    EXPECT_EQ(build_ollama_body("llava", messages, schema), expected);
+    // A client that asks for expected results sends the schema with the property added.
+    json::Value extended = schema;
+    ASSERT_TRUE(add_expected_result_property(extended));
+    EXPECT_NE(extended, schema);
+    EXPECT_EQ(build_ollama_body("llava", messages, extended)["format"], extended);
+}
+
+TEST(OllamaBody, AWholeConversationKeepsItsOrderAndItsPicture)
+{
+    std::vector<HistoryMessage> const history { { "Open the file menu", false }, { "Click File", true } };
+    auto messages = build_ollama_messages("Save it", "/9j/4AAQ", "Word - Report", history, false);
+    ASSERT_EQ(messages.size(), 4u);
+    // The real system text is checked above; a short one keeps the literal readable.
+    messages.front()["content"] = "system";
+    EXPECT_EQ(build_ollama_body("llava", messages, "json").dump(),
+              R"({"format":"json","messages":[{"content":"system","role":"system"},)"
+              R"({"content":"Open the file menu","role":"user"},)"
+              R"({"content":"Click File","role":"assistant"},)"
+              R"({"content":"[Context] Word - Report\nSave it","images":["/9j/4AAQ"],"role":"user"}],)"
+              R"("model":"llava","options":{"num_predict":768},"stream":true})");
 }
 
 } // namespace
